When a connection through the remote service fails, there is little to go on. Depending on the connection mode, the only sign is a status of -1 or a lost link, and nothing says which step broke or what the peer sent. We want an opt-in trace on the standard error output, switched on by setting the environment variable GATETRACE to a non-empty value. It should cover set-up, frames sent and received, wait notices, lost links and login attempts, with sizes and system reasons. It must never show message contents, and with the variable unset behaviour stays as today.

The transport knows a good deal about each failure at the moment it happens, and then throws most of it away. During set-up, a failed connect, a missing buffer size and an unacceptable buffer size all end in setStatus(-1). Text is produced only when connMode() contains abortOnInit. A caller with mode 0 gets the same -1 for three quite different causes: no service, a service that closes at once, and a service that announces nonsense.

The frame code has the same problem in a smaller form. sendTo compares the count returned by send with the wanted one and hands back a bool, so the errno of the failed write is lost. In receiveFrom the take lambda reduces everything to FRAME_LATE or FRAME_SHORT, and the wait for the first byte returns FRAME_SHORT both when the peer closed and when the read failed. A refused byte count comes back as FRAME_BADCOUNT, without the count, the announced length or the buffer size that made it unacceptable.

The obvious alternative is to put these details into the texts given to fatalError and error. I decide against it for two reasons. Those texts come from the message file through libMsg, so new arguments would probably need new message entries outside this code. They also appear only in the abort modes, so the quiet modes, where help is needed most, would gain nothing. Reporting in the quiet modes regardless would be wrong too, because a caller that leaves the abort bits out has asked for a status and not for output.

So I want a separate trace that is off by default. This code already reads GATEDBG from the environment to choose a debugging copy of the service, and a second variable fits that habit. I do not want to overload GATEDBG, because any non-empty value other than "1" is taken as a service name, and tracing must work against the ordinary service. GATETRACE with any non-empty value turns the trace on; unset or empty leaves it off.

Each event becomes one line on stderr, starting with the process id, the service, the host and the server name, since one process can hold several connections and several processes can share a terminal. I build the whole line first and write it with a single fputs, so that its pieces are not scattered between other output. Apart from the key that unusable is given, the texts are plain English in the code and not message keys, because they are meant for whoever is debugging the link.

String needs some care here. Its high value is represented by the pointer value 1, which must never be dereferenced, and a null text has no characters. The explicit bool conversion is true only for real text, so I print "-" for the other two cases. Numbers go through the existing decimal helper. Small overloads for C text, numbers and String, plus a variadic template, avoid printf conversions that could disagree with the width of int32.

errno is the part most easily broken by diagnostics. The code after a failed receive decides between FRAME_LATE and FRAME_SHORT by looking for ETIMEDOUT, and a write to stderr may change errno. I therefore copy errno right after the call that failed and use the copy for both the trace and the decision. The trace function also saves errno on entry and restores it afterwards, so turning the trace on cannot change an outcome.

The same care improves one existing report. The GATENOSIZE message today passes errno as an argument next to a doFormat call that looks up a message, and the order in which those arguments are evaluated is unspecified. Taking the value straight after the receive, as the failed connect already does, makes the reason belong to the receive. The message key and its other arguments stay the same.

A short count has to be read correctly as well. The socket's receive calls return fewer bytes than asked at end of file and -1 on failure or timeout, so errno means something only in the second case. When the result is not negative I print "end of file" instead of a stale system reason. A connect failure can also leave errno at 0, for instance when the service is unknown, and then I print "no system error" because strerror(0) would read like a success.

Take a set-up in mode 0 where the service announces 20000 words after conversion. MSG_MAXWORDS is 16383, so the size is refused, the status becomes -1, and today nothing more is said. With the trace on, the same connection still ends at -1, but stderr carries a line ending in "buffer size 20000 outside 1..16383". If the peer closes before sending the size, the line ends in "receive returned 0 for 4 bytes: end of file" instead.

For a frame, suppose bufWords is 1000 and the header carries byte count 4096, 1020 data words and operation 0. The largest acceptable count is 12 plus 4000, that is 4012, so the frame is refused, and today the caller of receiveFrom gets only -9. The result remains -9, and the trace adds "frame refused, byte count 4096, data words 1020, operation 0, buffer 1000 words". That points at a service using a larger buffer than it announced, which the bare number cannot do.

For an incomplete frame I also want the byte position where the failing read started and the time spent, because a peer that stops after the first byte and one that stops in the data are different faults. The elapsed time is already computed for the remaining limit, so I move that calculation into its own small lambda and use it for both. The clock still restarts after the first byte, so the limit itself is unchanged. In _fill I count the GATE_WAIT notices within one call, which separates a slow server from a silent service.

Login attempts are worth tracing because the loop can run up to LOGIN_ATTEMPTS times and leaves only the last attempt's outcome behind. I record the attempt number, the object id and the current error code, and a line when the callback gives up. A login request carries the user name and possibly a password, so no word of any message may reach the trace. Sizes, operation numbers, codes and the connection's own names are enough, and a comment next to the helper states that rule for later additions.

The tests build connections in mode 0 and in mode 3, with a server name of alpha and a callback, which gives both situations I care about. A test should set GATETRACE, capture stderr for a refused size and for a bad byte count, and check that the numbers appear while the status and the return values stay as they are. A login test should check that neither text supplied by the callback appears in the output. With the variable unset or empty, the same scenarios should write no trace line at all. Because the variable is read at each event and not once per process, a test can switch it on and off within one run.

@@ -1,11 +1,13 @@
 // remoteconnection.cpp
 //    Set-up, framing, byte-order conversion and the login of the transport
-//    through the remote service.
+//    through the remote service.  With GATETRACE set in the environment these
+//    steps are traced on the standard error output.
 #include "velmoria/dbconn/remoteconnection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +49,47 @@
 }
 
 std::string decimal(long long v) { return std::to_string(v); }
+
+// The trace: with GATETRACE set to any non-empty text, one line per event on
+// the standard error output.  It shows names, sizes, operation numbers and
+// outcomes, never a word of a message: a login carries a password.
+bool traceOn()
+{
+    const char *const v = std::getenv("GATETRACE");
+    return v != nullptr && *v != '\0';
+}
+
+void traceAdd(std::string &line, const char *s) { line += s; }
+void traceAdd(std::string &line, long long v) { line += decimal(v); }
+// The null text and the high value have no characters to show.
+void traceAdd(std::string &line, const String &s) { line += s ? toCharPtr(s) : "-"; }
+
+// Writes the pieces as one line behind the connection's names.  errno is
+// left as it was, so that a caller may still look at it.
+template <class... A>
+void gateTrace(const RemoteConnection &c, const A &...a)
+{
+    if (!traceOn())
+        return;
+    const int e = errno;
+    std::string line = "gate[" + decimal(::getpid()) + "] ";
+    traceAdd(line, c.service());
+    line += '@';
+    traceAdd(line, c.hostName());
+    line += ' ';
+    traceAdd(line, c.serverName());
+    line += ": ";
+    (traceAdd(line, a), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = e;
+}
+
+const char *osText(int e) { return e != 0 ? std::strerror(e) : "no system error"; }
+
+// Why a receive brought fewer bytes than wanted: errno says something only
+// when the call failed, a smaller count is the end of the stream.
+const char *shortReason(int32 got, int e) { return got < 0 ? osText(e) : "end of file"; }
 
 }  // namespace
 
@@ -89,6 +132,7 @@
     sock_ = std::make_unique<SocketConnection>(service_, host, startLocal_);
     if (sock_->status() != SocketConnection::OKEY) {
         const int e = errno;
+        gateTrace(*this, "no connection, socket status ", sock_->status(), ": ", osText(e));
         setStatus(-1);
         if ((connMode() & abortOnInit) != 0) {
             const std::string status = decimal(sock_->status());
@@ -108,18 +152,23 @@
     }
 
     int32 size = 0;
-    if (sock_->receiveWithin(4, reinterpret_cast<char *>(&size), SocketConnection::partWaitMs()) !=
-        4) {
+    const int32 got = sock_->receiveWithin(4, reinterpret_cast<char *>(&size),
+                                           SocketConnection::partWaitMs());
+    if (got != 4) {
+        const int e = errno;
+        gateTrace(*this, "no buffer size, receive returned ", got, " for 4 bytes: ",
+                  shortReason(got, e));
         setStatus(-1);
         if ((connMode() & abortOnInit) != 0)
             fatalError(
-                withOsReason(doFormat(libMsg("GATENOSIZE"), serverName(), service_, host), errno));
+                withOsReason(doFormat(libMsg("GATENOSIZE"), serverName(), service_, host), e));
         return;
     }
     size = convI_(size);
     // A part's length field has 14 bits: a larger buffer could not be
     // described, and 0 could carry nothing.
     if (size < 1 || size > MSG_MAXWORDS) {
+        gateTrace(*this, "buffer size ", size, " outside 1..", MSG_MAXWORDS);
         setStatus(-1);
         if ((connMode() & abortOnInit) != 0)
             error(libMsg("BADGATESIZE"), size);
@@ -129,6 +178,8 @@
     buf_ = std::make_unique<int32[]>(static_cast<size_t>(size) + MSG_HEADER_WORDS);
     linkOk_ = true;
     resetBuffer();
+    gateTrace(*this, "ready, buffer ", size, " words, numbers ",
+              needConvert_ ? "swapped" : "as they are");
 }
 
 void RemoteConnection::begin(int32 objId, SvMessage op)
@@ -199,9 +250,15 @@
     if (needConvert_)
         convertHeaders(start, words, true);
     const int32 sent = sock_->send(words * 4, reinterpret_cast<const char *>(start));
+    const int e = errno;
     if (needConvert_)
         convertHeaders(start, words, false);
-    return sent == words * 4;
+    if (sent != words * 4) {
+        gateTrace(*this, "send returned ", sent, " for ", words * 4, " bytes: ", osText(e));
+        return false;
+    }
+    gateTrace(*this, "sent ", words * 4, " bytes, last operation ", lastOp_);
+    return true;
 }
 
 int32 RemoteConnection::receiveFrom()
@@ -213,20 +270,25 @@
     // The bytes a call must bring, given the limit that is left; the frame's
     // outcome when they did not all come.
     Clock::time_point began = Clock::now();
+    const auto spentMs = [&]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    };
     const auto take = [&](int32 n, char *to) -> int32 {
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-        const int32 got =
-            sock_->receiveWithin(n, to, static_cast<int>(std::max<long long>(0, waitMs - spent)));
+        const int32 got = sock_->receiveWithin(
+            n, to, static_cast<int>(std::max<long long>(0, waitMs - spentMs())));
         if (got == n)
             return 0;
-        return got < 0 && errno == ETIMEDOUT ? FRAME_LATE : FRAME_SHORT;
+        const int e = errno;
+        gateTrace(*this, "frame incomplete at byte ", to - bytes, ": receive returned ", got,
+                  " for ", n, " bytes after ", spentMs(), " ms: ", shortReason(got, e));
+        return got < 0 && e == ETIMEDOUT ? FRAME_LATE : FRAME_SHORT;
     };
     if (lastOp_ == DBM_CONNECT) {
         // A login is answered at once: a service silent here is stuck.
         if (const int32 r = take(1, bytes); r != 0)
             return r;
-    } else if (sock_->receive(1, bytes) != 1) {
+    } else if (const int32 got = sock_->receive(1, bytes); got != 1) {
+        gateTrace(*this, "no frame, receive returned ", got, ": ", shortReason(got, errno));
         return FRAME_SHORT;
     }
     began = Clock::now();
@@ -238,14 +300,19 @@
     // The count comes from the peer: it must fit the buffer and describe
     // exactly the one reply part the header announces.
     if (count < MSG_HEADER_BYTES || count > MSG_HEADER_BYTES + 4 * bufWords ||
-        count != MSG_HEADER_BYTES + 4 * h.msgLength())
+        count != MSG_HEADER_BYTES + 4 * h.msgLength()) {
+        gateTrace(*this, "frame refused, byte count ", count, ", data words ", h.msgLength(),
+                  ", operation ", h.serverOp(), ", buffer ", bufWords, " words");
         return FRAME_BADCOUNT;
+    }
     const int32 rest = count - MSG_HEADER_BYTES;
     if (rest > 0) {
         if (const int32 r = take(rest, bytes + MSG_HEADER_BYTES); r != 0)
             return r;
     }
     h.msgType(-1);
+    gateTrace(*this, "received ", count, " bytes, operation ", h.serverOp(),
+              h.more() ? ", more parts follow" : "");
     return count;
 }
 
@@ -256,6 +323,7 @@
 
 void RemoteConnection::unusable(const char *key)
 {
+    gateTrace(*this, key, linkOk_ ? ": link given up" : ": link not usable");
     linkOk_ = false;
     if ((connMode() & abortOnComm) != 0)
         fatalError(libMsg(key));
@@ -288,13 +356,17 @@
     }
     int32 *const start = beginOfBuffer();
     if (buffer != start || !MsgHeader(start).more()) {
+        gateTrace(*this, "no further reply part is due, last operation ", lastOp_);
         if ((connMode() & abortOnComm) != 0)
             error(libMsg("ERRRMSG"), serverName());
         return -1;
     }
+    int32 waits = 0;  // wait notices received for this part
     for (;;) {
         const int32 n = receiveFrom();
         if (n < 0) {
+            gateTrace(*this, "reply lost, outcome ", n, ", last operation ", lastOp_, ", after ",
+                      waits, " wait notices");
             // A frame read in part leaves the stream out of step.
             linkOk_ = false;
             if (n == FRAME_LATE && (connMode() & abortOnComm) != 0)
@@ -311,6 +383,8 @@
         if (h.serverOp() == GATE_ERROR)
             serviceError();
         if (h.serverOp() == GATE_WAIT) {
+            ++waits;
+            gateTrace(*this, "server is slow, wait notice ", waits, ", last operation ", lastOp_);
             h.setCont(true);
             continue;
         }
@@ -365,6 +439,7 @@
             // The callback's second operation hands back the user name and
             // the password in the two texts.
             if (callback_->cancel(user, second) == -1) {
+                gateTrace(*this, "login given up by the callback at attempt ", attempt);
                 setStatus(-1);
                 return;
             }
@@ -384,6 +459,8 @@
         else
             r << int32{0};
         setObjId(value());
+        gateTrace(*this, "login attempt ", attempt, " of ", LOGIN_ATTEMPTS, ": object id ",
+                  objId(), ", error code ", Exception::last()->code());
         if (callback_ == nullptr || Exception::last()->code() != InvalidLogin::CODE_)
             break;
     }
